A grid loses its remembered column widths whenever a frame measures nothing useful. If its window is collapsed or scrolled out of its parent while the page still draws the grid, ordinary cells measure 0 wide and those zeros replace the stored widths. A grid that has no cells for a frame forgets its columns as well. When the content returns, the first frame has ragged columns and right-aligned text in the wrong place. The remembered widths should survive such frames. Grids that are laid out normally should look and behave as they do now, and their columns should still shrink.

The grid works across two frames. The constructor reads a column count and one width per column from the window's state storage, cells are placed by those widths, and the destructor writes back what this frame measured. The destructor stores unconditionally, so it assumes that each frame's measurements are worth remembering. That assumption is where the problem starts.

It fails when the current window has `SkipItems` set. Dear ImGui sets that flag for a collapsed window and for a child window that is clipped out of its parent. Item calls then return early, so the group around an ordinary cell closes without having grown, and `GetItemRectSize().x` gives 0. `end_cell` records that 0 in `measured_`, and the destructor writes it over a good width.

Right-aligned cells make the result uneven. Their width comes from `aligned_width_`, which the caller supplies, so it can be correct even when nothing is laid out. After such a frame the storage can hold true widths for right-aligned columns and zeros for the others. The program's tables do mix both sorts of cell, so that is a realistic state, not a theoretical one.

A concrete case uses the numbers from the comment in `next_cell`: columns 50 and 30 wide, a spacing of 12, and the third cell 104 pixels from the origin. Suppose one frame is skipped and the cells are ordinary ones, so the stored widths become 0. On the next visible frame, a first row whose first cell is only 20 wide puts its second cell at 20 + 12 = 32. A later row whose first cell is 50 wide puts its second cell at 62, and the columns do not line up. If the skipped frame leaves 50 and 30 in storage, both rows put their second cell at 62 and their third at 104.

The second case needs no hidden window. If a grid is constructed and destroyed without a cell, `measured_` is empty and the destructor stores a count of 0. The next frame with rows then starts as if the grid were new. Both cases have the same cause, because a frame that learned nothing about the columns overwrites what an earlier frame learned. One rule can cover both: widths are stored only when at least one cell was measured.

To make that rule work, `measured_` has to mean what its name says. At present `next_cell` enlarges it as soon as a cell opens, so it has entries even when no cell yields a usable width. I move the resize into `end_cell`, after a check that the window lays out its items. In a skipped window `measured_` then stays empty, and the destructor needs only `measured_.empty()` to decide. The alternative of asking about the window in the destructor alone would handle the hidden window, but the empty grid would still need its own condition.

I also considered storing the maximum of the old and new widths, which would make zeros harmless. The comment in the destructor rules that out: only this frame's measurements are stored so that columns can shrink. Treating a width of 0 as unmeasured is no better, because a visible cell can be empty and its column should then be allowed to collapse. Whether the window lays out items is the real distinction, and `SkipItems` states it directly. It is an internal field of the toolkit, so I read it in one small helper whose comment explains why.

Once `measured_` grows only on measurement, `column_width` can no longer index it without a check. It is called while a cell is open, before that cell has been measured, so the column may lie past the end of the vector. The placement loop in `next_cell` has the same need in a skipped window. Both already guard `widths_` with a size comparison, so I put that comparison in `width_at` and use it for both vectors. A missing entry reads as 0, which is the value the early resize supplied, so an open cell gets the same answer as before.

The early return in `end_cell` has to come after `aligned_width_` is reset to -1. Otherwise a right-aligned width from one cell would carry over to the next one. Leaving `row_bottom_` untouched on that path is safe, because `next_cell` sets it to `row_top_` when a row starts and a skipped cell adds no height. The group and both ids are still closed before the return, so the toolkit's stacks stay balanced.

Reading and writing the widths becomes a pair of helpers next to `column_key`. They share one layout, a count under the grid's id and a float under each column's key, and keeping them together makes it easy to see that this layout is unchanged. It also reduces the destructor's part to a single condition. The comments that speak of the first frame need adjusting, since `widths_` is now empty until some frame has measured a cell, and that need not be the grid's first frame.

Some consequences are worth accepting openly. If a grid comes back with narrower content, it uses the old, wider columns for one frame and then fits, because that visible frame stores its own measurements. If a grid's very first frame is skipped, nothing is stored, not even the widths of right-aligned cells, so the next visible frame places columns by what it has measured so far. I prefer that to remembering half a layout in which ordinary columns are recorded as 0.

A test should draw a grid twice in a visible window, then once with the window skipped, and check that the second column starts at the same x in each row of the next visible frame. A second test should replace the skipped frame with a grid that has no cells. A third should narrow the widest cell in a visible window and check that the following frame uses the smaller width, so that preserving widths does not stop columns from shrinking. The skipped case should include a right-aligned column beside an ordinary one, since those two behave differently today.

@@ -4,6 +4,10 @@
  * end_row position and measure the cells, and the destructor paints the stripes, stores the new
  * widths and hands the cursor back. A Grid must therefore live and die within one window and one
  * frame.
+ *
+ * A frame that measures no cell stores nothing: the grid had no cells, or its window laid out none
+ * of its items. The widths then still come from the last frame that did measure, so the columns
+ * are in place again as soon as the content returns.
  */
 #include "app/widgets/grid.h"
 
@@ -17,16 +21,42 @@
 // The grid's id seeds the hash, so column 0 of two grids in one window gets two different keys.
 ImGuiID column_key(ImGuiID grid, int column) { return ImHashData(&column, sizeof column, grid); }
 
+// The remembered widths of a grid, in the current window's storage: the number of columns under the
+// grid's id and each width under its column's key. Empty when nothing has been stored yet.
+std::vector<float> load_widths(ImGuiID grid) {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int count = storage->GetInt(grid, 0);
+  std::vector<float> widths;
+  for (int c = 0; c < count; ++c) widths.push_back(storage->GetFloat(column_key(grid, c), 0.0f));
+  return widths;
+}
+
+// Replaces the remembered widths of a grid; load_widths reads them back.
+void store_widths(ImGuiID grid, const std::vector<float>& widths) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int count = static_cast<int>(widths.size());
+  storage->SetInt(grid, count);
+  for (int c = 0; c < count; ++c) storage->SetFloat(column_key(grid, c), widths[c]);
+}
+
+// The width of a column, or 0 when the list does not reach that far.
+float width_at(const std::vector<float>& widths, int column) {
+  return column < static_cast<int>(widths.size()) ? widths[column] : 0.0f;
+}
+
+// Whether the current window lays out its items this frame. While it is collapsed, or scrolled out
+// of its parent, the toolkit drops every item and a cell's group comes out 0 wide, which says
+// nothing about the cell's content.
+bool window_lays_out() { return !ImGui::GetCurrentWindowRead()->SkipItems; }
+
 }  // namespace
 
 Grid::Grid(const char* id, bool striped, ImVec2 spacing)
     : id_(ImGui::GetID(id)), striped_(striped), spacing_(spacing), origin_(ImGui::GetCursorScreenPos()) {
   row_top_ = origin_.y;
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const int count = storage->GetInt(id_, 0);
-  // On a grid's first frame the count is 0 and widths_ stays empty; columns are then placed by
+  // Until a frame has measured a cell of this grid, widths_ is empty; columns are then placed by
   // what this frame has measured so far.
-  for (int c = 0; c < count; ++c) widths_.push_back(storage->GetFloat(column_key(id_, c), 0.0f));
+  widths_ = load_widths(id_);
   ImGui::PushID(id);
   // Stripes go under the cells: the cells are drawn first, on the upper channel.
   splitter_.Split(ImGui::GetWindowDrawList(), 2);
@@ -35,8 +65,8 @@
 
 float Grid::column_width() const {
   if (column_ < 0) return 0.0f;
-  const float remembered = column_ < static_cast<int>(widths_.size()) ? widths_[column_] : 0.0f;
-  return std::max(remembered, measured_[column_]);
+  // The open cell is measured when it ends, so measured_ may not reach its column yet.
+  return std::max(width_at(widths_, column_), width_at(measured_, column_));
 }
 
 void Grid::next_cell() {
@@ -46,14 +76,10 @@
     row_bottom_ = row_top_;
   }
   ++column_;
-  if (measured_.size() <= static_cast<std::size_t>(column_)) measured_.resize(column_ + 1, 0.0f);
   float x = origin_.x;
   // With columns 50 and 30 wide and a spacing of 12, the third cell starts 50 + 12 + 30 + 12 = 104
   // pixels from the origin.
-  for (int c = 0; c < column_; ++c) {
-    const float remembered = c < static_cast<int>(widths_.size()) ? widths_[c] : 0.0f;
-    x += std::max(remembered, measured_[c]) + spacing_.x;
-  }
+  for (int c = 0; c < column_; ++c) x += std::max(width_at(widths_, c), width_at(measured_, c)) + spacing_.x;
   ImGui::SetCursorScreenPos(ImVec2(x, row_top_));
   // Row and column both enter the id stack, so equal labels in different cells stay distinct
   // widgets; end_cell pops both.
@@ -76,6 +102,11 @@
   // shrink again when its widest content goes.
   const float width = aligned_width_ >= 0.0f ? aligned_width_ : ImGui::GetItemRectSize().x;
   aligned_width_ = -1.0f;
+  // In a window that lays nothing out the cell counts as not measured, even when it is
+  // right-aligned: measured_ stays empty and the destructor keeps the remembered widths. The cell
+  // adds no height either, so row_bottom_ can stay as it is.
+  if (!window_lays_out()) return;
+  if (measured_.size() <= static_cast<std::size_t>(column_)) measured_.resize(column_ + 1, 0.0f);
   measured_[column_] = std::max(measured_[column_], width);
   row_bottom_ = std::max(row_bottom_, ImGui::GetItemRectMax().y);
 }
@@ -100,12 +131,9 @@
                         ImGui::GetColorU32(ImGuiCol_TableRowBgAlt), 4.0f);
   }
   splitter_.Merge(list);
-  ImGuiStorage* storage = ImGui::GetStateStorage();
   // Only this frame's measurements are stored, not the maximum with the old ones, which lets
-  // columns shrink.
-  storage->SetInt(id_, static_cast<int>(measured_.size()));
-  for (std::size_t c = 0; c < measured_.size(); ++c)
-    storage->SetFloat(column_key(id_, static_cast<int>(c)), measured_[c]);
+  // columns shrink. Without any measurement the old widths stay for the frame that needs them.
+  if (!measured_.empty()) store_widths(id_, measured_);
   ImGui::PopID();
   // The whole grid becomes one item below which the page goes on.
   const float height = row_ > 0 ? row_top_ - spacing_.y - origin_.y : 0.0f;
